doscalls.h promises that a thread's start argument can carry an address and that a small requested stack is raised, but the DosThreads tests barely check either. The thread functions take the argument as a small index, so one cut to 32 bits would go unnoticed, and the comment still calls it a ULONG. The stack check compares zero with zero.

Please have the tests hand threads real addresses, show that pointer-sized values arrive intact, show that several threads running at once keep to their own state, and verify what was written to the raised stack. Every existing case must stay covered.

The thread functions in this test find their state by indexing `g_slots` with the start argument. `record_param` stores `param + 100` in a `std::atomic<ULONG>`, and the test passes 1 and 2 and expects 101 and 102. That proves some argument arrives, but only for values that fit in a few bits.

The contract in doscalls.h is wider. `PFNTHREAD` takes a `ULONG_PTR`, and the header says the argument is wide enough to carry an address. The comment above `Slot` still says that threads receive a `ULONG`, which contradicts the signatures right below it. The comment and the index scheme appear to date from a narrower argument, so both should follow the contract as it now reads.

Consider an implementation of `DosCreateThread` that passes the argument through a 32-bit variable on a 64-bit host. With the present lines, 1 arrives as 1, the slot holds 101, and the test passes. Nothing here would reveal the loss, although any program that passes a pointer would crash or corrupt memory.

The first step is therefore to use the argument the way a program would. Each thread gets the address of its slot, turns it back into a `Slot&`, and records the value it received. The test then compares that value with the address it passed. Two small conversion helpers, `address_of` and `slot_at`, keep the casts in one place, and `Slot::param` has to become a `ULONG_PTR` so that the record itself does not narrow the value.

I considered making the slots local to each test, which would also do away with `reset_slots`. The trouble is `ASSERT_EQ`, which returns from the test body at once. If the second `DosCreateThread` failed, the first thread would still be waiting on `may_end` in a slot whose storage had just gone. Making that safe needs a destructor that releases and awaits the thread. Static storage avoids the problem, so `g_slots` stays and the comment gives the reason.

Static storage has a weakness as evidence, though. Depending on how the test is linked, the address of a global may lie below 4 GiB, and then a truncated argument would still be correct. Where the address is higher, truncation would show up as a crash inside the thread rather than as a readable failure. Passing addresses exercises the intended use, but it does not settle the width question by itself.

For that reason I want a separate case that never dereferences the argument. A thread function stores what it gets in a global atomic, and the test runs it with 0, 1, the highest bit alone, and all bits set. The two large values are derived from `~ULONG_PTR{0}`, so the case holds for any pointer width without a hard-coded constant.

The values show why both large patterns are useful on a 64-bit host. The highest bit alone is 0x8000000000000000, and a cut to 32 bits turns it into 0. All bits set would arrive as 0xFFFFFFFF after a plain cut, but a signed 32-bit step could extend it back to the full value and hide the fault. The highest bit alone would still expose that. Before each run the atomic is set to the complement of the argument, so a thread that never stores anything cannot pass on a leftover value.

The stack check has a different flaw. `use_half_a_megabyte_of_stack` writes `static_cast<char>(i)` at every `i` that is a multiple of 256, so the low byte is always 0 and every write stores 0. It then compares `buffer[256]` with `static_cast<char>(256)`, which is also 0. Touching the memory is still worth something, because a stack that is too small would probably fault, but the comparison adds almost nothing.

Writing `i / 256` instead gives neighbouring positions different values: offset 0 holds 0, offset 256 holds 1, and offset 512 holds 2. The buffer has 2048 such positions, so the pattern repeats every 64 KiB, which is enough to tell written memory from untouched or zeroed memory. A second loop reads every position back with the same cast, so the signedness of `char` does not matter. The buffer stays at half a megabyte, because the promise is at least 1 MiB and the thread's own frames need some room as well.

I also want the result of that comparison kept apart from the fact that the function finished. At present `has_ended` carries both meanings, so a failure does not say which one went wrong. A `stack_held` flag in `Slot` takes the comparison, and `has_ended` becomes a plain sign of completion. The new flag has to be cleared in `reset_slots` along with the others, otherwise a repeated run in the same process could pass on an old result.

Handing out addresses also makes it natural to check several threads at once. The existing case blocks one thread while the second is free to finish. A new case starts four threads that all wait on their own `may_end`, then releases them in the reverse of the starting order. Just before each release it checks that the thread is still running and has not set `has_ended`. After the wait it checks that the slot holds its own address. A start argument shared between threads, or a wait that confuses thread identifiers, would show up there.

I am deliberately not waiting for any thread in that case. The existing test already passes 0 as the identifier once only the second thread is left. With several threads still blocked, the outcome would depend on how the implementation chooses among them, and that needs checking before a test relies on it. Waiting by identifier uses only behaviour that the present checks already establish: `DCWW_NOWAIT` does not return `NO_ERROR` for a running thread, and `DCWW_WAIT` succeeds once the thread has ended.

The remaining callers just follow the new meaning of the argument. `exit_early` looks up its slot first and binds its guard to that slot's flag, so the checks on `destructor_ran` and `after_exit` keep their force. The two `param` expectations change from 101 and 102 to the addresses of the respective slots, which is at least as strict as before. Both new cases have the 20-second watchdog, so a lost wake-up ends in a named failure instead of a hang.

@@ -13,27 +13,43 @@
 
 using namespace std::chrono_literals;
 
-// Threads receive a ULONG: they find their state through it as an index.
+// The start argument carries an address: each thread gets that of its slot. The slots are
+// static, so that a test which stops at a failed ASSERT does not pull one from under a thread.
 struct Slot {
-    std::atomic<ULONG> param{0};
+    std::atomic<ULONG_PTR> param{0};
     std::atomic<bool> may_end{true};
     std::atomic<bool> has_ended{false};
     std::atomic<bool> after_exit{false};
     std::atomic<bool> destructor_ran{false};
+    std::atomic<bool> stack_held{false};
 };
 Slot g_slots[4];
 
+ULONG_PTR address_of(Slot& slot) {
+    return reinterpret_cast<ULONG_PTR>(&slot);
+}
+
+Slot& slot_at(ULONG_PTR param) {
+    return *reinterpret_cast<Slot*>(param);
+}
+
 void record_param(ULONG_PTR param) {
-    g_slots[param].param = param + 100;
-    g_slots[param].may_end.wait(false);
-    g_slots[param].has_ended = true;
+    Slot& slot = slot_at(param);
+    slot.param = param;
+    slot.may_end.wait(false);
+    slot.has_ended = true;
 }
 
 void use_half_a_megabyte_of_stack(ULONG_PTR param) {
     volatile char buffer[512 * 1024];
     for (std::size_t i = 0; i < sizeof buffer; i += 256)
-        buffer[i] = static_cast<char>(i);
-    g_slots[param].has_ended = buffer[256] == static_cast<char>(256);
+        buffer[i] = static_cast<char>(i / 256); // neighbours differ
+    bool held = true;
+    for (std::size_t i = 0; i < sizeof buffer; i += 256)
+        held = held && buffer[i] == static_cast<char>(i / 256);
+    Slot& slot = slot_at(param);
+    slot.stack_held = held;
+    slot.has_ended = true;
 }
 
 struct SetOnDestroy {
@@ -42,9 +58,10 @@
 };
 
 void exit_early(ULONG_PTR param) {
-    SetOnDestroy guard{g_slots[param].destructor_ran};
+    Slot& slot = slot_at(param);
+    SetOnDestroy guard{slot.destructor_ran};
     DosExit(EXIT_THREAD, 3);
-    g_slots[param].after_exit = true;
+    slot.after_exit = true;
 }
 
 void reset_slots() {
@@ -54,6 +71,7 @@
         slot.has_ended = false;
         slot.after_exit = false;
         slot.destructor_ran = false;
+        slot.stack_held = false;
     }
 }
 
@@ -65,9 +83,11 @@
     g_slots[1].may_end = false;
     TID first = 0;
     TID second = 0;
-    ASSERT_EQ(DosCreateThread(&first, record_param, 1, CREATE_READY | STACK_COMMITTED, 8192),
+    ASSERT_EQ(DosCreateThread(&first, record_param, address_of(g_slots[1]),
+                              CREATE_READY | STACK_COMMITTED, 8192),
               NO_ERROR);
-    ASSERT_EQ(DosCreateThread(&second, record_param, 2, CREATE_READY, 8192), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&second, record_param, address_of(g_slots[2]), CREATE_READY, 8192),
+              NO_ERROR);
     EXPECT_GE(first, 2u); // 1 is the main thread
     EXPECT_NE(first, second);
     EXPECT_LT(second, 10'000u);
@@ -78,35 +98,79 @@
     g_slots[1].may_end.notify_all();
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
     EXPECT_TRUE(g_slots[1].has_ended);
-    EXPECT_EQ(g_slots[1].param, 101u);
+    EXPECT_EQ(g_slots[1].param, address_of(g_slots[1]));
     EXPECT_NE(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR); // already gone
 
     tid = 0; // any thread
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
     EXPECT_EQ(tid, second);
-    EXPECT_EQ(g_slots[2].param, 102u);
+    EXPECT_EQ(g_slots[2].param, address_of(g_slots[2]));
 
     EXPECT_EQ(DosWaitThread(nullptr, DCWW_WAIT), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateThread(&tid, nullptr, 0, 0, 8192), ERROR_INVALID_PARAMETER);
 }
 
+// The argument as the thread received it, never used as an address.
+std::atomic<ULONG_PTR> g_start_argument{0};
+
+void keep_start_argument(ULONG_PTR param) {
+    g_start_argument = param;
+}
+
+TEST(DosThreads, StartArgumentArrivesWithEveryBit) {
+    testkit::Watchdog watchdog(20);
+    constexpr ULONG_PTR all_bits = ~ULONG_PTR{0};
+    constexpr ULONG_PTR highest_bit = all_bits - all_bits / 2;
+    const ULONG_PTR arguments[] = {0, 1, highest_bit, all_bits};
+    for (const ULONG_PTR argument : arguments) {
+        g_start_argument = ~argument;
+        TID tid = 0;
+        ASSERT_EQ(DosCreateThread(&tid, keep_start_argument, argument, 0, 8192), NO_ERROR);
+        ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+        EXPECT_EQ(g_start_argument, argument);
+    }
+}
+
 TEST(DosThreads, SmallRequestedStackIsRaised) {
     testkit::Watchdog watchdog(20);
     reset_slots();
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, use_half_a_megabyte_of_stack, 0, 0, 8192), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&tid, use_half_a_megabyte_of_stack, address_of(g_slots[0]), 0, 8192),
+              NO_ERROR);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
     EXPECT_TRUE(g_slots[0].has_ended);
+    EXPECT_TRUE(g_slots[0].stack_held);
 }
 
 TEST(DosThreads, ExitThreadEndsOnlyTheCallingThread) {
     testkit::Watchdog watchdog(20);
     reset_slots();
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, exit_early, 3, 0, 8192), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&tid, exit_early, address_of(g_slots[3]), 0, 8192), NO_ERROR);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
     EXPECT_TRUE(g_slots[3].destructor_ran);
     EXPECT_FALSE(g_slots[3].after_exit);
+}
+
+TEST(DosThreads, ThreadsRunningTogetherKeepToTheirOwnSlots) {
+    testkit::Watchdog watchdog(20);
+    reset_slots();
+    TID tids[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        g_slots[i].may_end = false;
+        ASSERT_EQ(DosCreateThread(&tids[i], record_param, address_of(g_slots[i]), 0, 8192),
+                  NO_ERROR);
+    }
+    // Released in the reverse of the starting order: each runs on until its own turn.
+    for (std::size_t i = 4; i-- > 0;) {
+        EXPECT_NE(DosWaitThread(&tids[i], DCWW_NOWAIT), NO_ERROR);
+        EXPECT_FALSE(g_slots[i].has_ended);
+        g_slots[i].may_end = true;
+        g_slots[i].may_end.notify_all();
+        ASSERT_EQ(DosWaitThread(&tids[i], DCWW_WAIT), NO_ERROR);
+        EXPECT_TRUE(g_slots[i].has_ended);
+        EXPECT_EQ(g_slots[i].param, address_of(g_slots[i]));
+    }
 }
 
 // Thread-local state whose teardown waits until the test lets it go on and then takes a while,
